On the vehicle sketch, each mark has the same round shape whatever the damage is. A numbered mark does not tell a scratch from a missing part, and the small grey marks of the departure sheet, which have no number, give no hint at all. I want the kind of damage to be recognisable from the mark itself, both on screen and on the printed sheets. A small key in the corners should explain the shapes, naming only the kinds that the drawing contains. Positions, colours and numbering must stay as they are, and a drawing without marks must look as it does today.

A `Mark` carries three things: a kind, a position and a note. The sketch uses only the position. `paintMark()` receives a point, a colour and a number, and draws `p.drawEllipse(at, r, r)` in every case. The kind is lost at the call, because `paintSketch()` passes `place(m)` and never `m.kind`. That is the whole cause: the information is in the vector, but it does not reach the function that draws.

The loss is worst for the earlier marks. They are painted in `QColor(150, 150, 150)` with an empty number, which gives a filled dot of radius 2.5. A numbered mark can at least be matched with a written list, but a grey dot cannot be matched with anything. On the return drawing of the printed contract, which receives the departure marks as `earlier`, a small scratch and a missing part therefore look identical.

I want the shape of the outline to carry the kind. Colour is already taken: grey means earlier, red means highlighted and dark blue is the ordinary case. Giving each kind its own colour would destroy that reading, and it would not survive a black and white print. Writing a letter beside the number would crowd the outline, whose font already drops from 5 to 4 for two digits. Shape is free, and it works for the small dots as well.

The four kinds from `kinds()` get a circle for "Rayure", a square for "Bosse", a diamond for "Bris" and a triangle for "Élément manquant". A new helper, `markOutline()`, builds the path from the centre, the kind and the radius. It finds the kind by its position in `kinds()`, so the French labels are not written a second time in the code. The price is that the cases depend on the order of that list, and the comment above the helper says so.

The sizes need some care, because shapes built on the same radius do not look equally heavy. A square of half-side r is clearly larger than the circle, and a diamond of half-diagonal r is smaller. I scale them so that the areas nearly match: a half-side of 0.89 r gives about 3.17 r², a half-diagonal of 1.25 r gives about 3.13 r², and a triangle whose corners lie 1.55 r from the centre gives about 3.12 r². The circle has 3.14 r². No kind then looks more serious than another merely because of its drawing.

The number must still fit inside. With r at 4.2, the square is about 7.5 units wide, the diamond reaches 5.25 units from its centre, and the base of the triangle lies about 3.3 units below its centre. The text stays centred on `at`, which is the centre of each shape, including the triangle, because I place its corners around the centroid. One or two digits at the existing font sizes should fit by this geometry, but the exact glyph widths depend on the font, so the triangle with a two-digit number deserves a look on screen.

As an example, take a numbered "Bosse" at (0.5, 0.6), drawn without highlight in an area 500 wide and 1000 high. The lambda `place` gives (50, 120), and the scale of 5 puts the centre at pixel (250, 600). Today the circle has a radius of 21 pixels and its pen covers roughly 18.5 to 23.5 pixels from the centre. The pixel (268, 618) is about 26 pixels away, so it keeps whatever the car drawing left there. With the square, the half-side is about 18.7 pixels, so that pixel lies on the corner of the outline and becomes dark blue.

The second example is an earlier "Bris" at the same place. Today it is a grey dot of radius 2.5, which is exactly what an earlier "Rayure" gives. With the new outline it is a filled grey diamond with a half-diagonal of 3.125 units, about 15.6 pixels at the same scale. An earlier "Rayure" keeps its round dot of radius 2.5.

Shapes alone would be a private code, so the drawing needs a key. The words at the front and rear ends are centred in the bands from 0 to 9 and from 191 to 200, which leaves the four corners free, and there are exactly four kinds. Each kind owns a fixed corner, in the order of `kinds()`: top left, top right, bottom left, bottom right. A reader who compares the departure and return drawings therefore finds the same kind in the same place on both.

The key names only the kinds present in either vector, `earlier` or `marks`. A drawing without marks thus gets no key and stays as it is, which matters because the printed sheets also go out for cars that have nothing to report. For the first example, the only addition is a small square with the word "Bosse" at the top right. Showing all four kinds every time would be simpler code, but it would put damage words on the sheet of an intact car.

"Élément manquant" is too long for one line in a corner at a pixel size of 4, so the text rectangle is 23 units wide and wraps between the two words. Two lines may be slightly taller than the 9 unit band, depending on the font metrics, so I ask Qt not to clip. The alignment and text flags come from different enums, so I convert them to `int` before combining them, since `drawText()` takes an `int` there.

The painting order matters too. The key comes directly after the car and before the marks, so a mark placed in a corner covers the key rather than being hidden by it. The key uses the same muted grey as the end words, never red or dark blue, so it cannot be mistaken for a mark. It also switches the bold font off, and `paintMark()` sets bold again for its numbers, so nothing leaks from one to the other.

A kind that is not in `kinds()` falls to the default case and keeps the circle, without an entry in the key. The screen fills its combo box from `kinds()`, so this probably concerns unusual data only, and guessing a meaning for such a mark would be worse. The centre of each mark is untouched, so the code that turns a click into a position should not notice the difference. The public signatures stay the same, because the extra parameter belongs to `paintMark()`, which is in the unnamed namespace.

Tests should pin down a few pixels rather than a whole picture, since text rendering varies between machines. Sensible cases are the corner pixel of the first example, which should be blue for "Bosse" and untouched for "Rayure", and the same comparison in grey for earlier marks. Another is that an unknown kind gives the same outline as "Rayure". A drawing with no marks should have empty corners, and one with a single "Bosse" should have something painted only in the top right corner.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace condition {
 
@@ -317,22 +318,89 @@
     p.drawText(QRectF(0, 191, 100, 9), Qt::AlignCenter, QStringLiteral("ARRIÈRE"));
 }
 
-void paintMark(QPainter& p, const QPointF& at, const QColor& colour, const QString& number)
-{
-    // An empty number selects the small filled dot used for earlier marks; otherwise the circle is
-    // larger, with a nearly opaque white ground that keeps the number readable over the car.
+// The outline tells the kind of damage: a circle for "Rayure", a square for "Bosse", a diamond for
+// "Bris" and a triangle for "Élément manquant". The cases follow the order of kinds(); a kind that
+// is not in that list gets the circle.
+QPainterPath markOutline(const QPointF& at, const QString& kind, double r)
+{
+    QPainterPath path;
+    // The factors give each outline about the area of the circle of radius r, so that no kind
+    // looks more serious than another.
+    switch (kinds().indexOf(kind)) {
+    case 1: {
+        const double half = r * 0.89;
+        path.addRect(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half));
+        break;
+    }
+    case 2: {
+        const double half = r * 1.25;
+        path.moveTo(at.x(), at.y() - half);
+        path.lineTo(at.x() + half, at.y());
+        path.lineTo(at.x(), at.y() + half);
+        path.lineTo(at.x() - half, at.y());
+        path.closeSubpath();
+        break;
+    }
+    case 3: {
+        // Three equal sides around `at`, so that a number centred there sits in the middle.
+        const double reach = r * 1.55;
+        path.moveTo(at.x(), at.y() - reach);
+        path.lineTo(at.x() + reach * 0.866, at.y() + reach / 2);
+        path.lineTo(at.x() - reach * 0.866, at.y() + reach / 2);
+        path.closeSubpath();
+        break;
+    }
+    default:
+        path.addEllipse(at, r, r);
+    }
+    return path;
+}
+
+void paintMark(QPainter& p, const QPointF& at, const QString& kind, const QColor& colour, const QString& number)
+{
+    // An empty number selects the small filled shape used for earlier marks; otherwise the outline
+    // is larger, with a nearly opaque white ground that keeps the number readable over the car.
     const double r = number.isEmpty() ? 2.5 : 4.2;
     p.setPen(QPen(colour, 1.0));
     p.setBrush(number.isEmpty() ? colour : QColor(255, 255, 255, 230));
-    p.drawEllipse(at, r, r);
+    p.drawPath(markOutline(at, kind, r));
     if (number.isEmpty()) return;
     QFont f = p.font();
-    // Numbers of two digits or more get a smaller font to fit the 8.4 unit wide circle.
+    // Numbers of two digits or more get a smaller font to fit inside the outline.
     f.setPixelSize(number.size() > 1 ? 4 : 5);
     f.setBold(true);
     p.setFont(f);
     p.setPen(colour);
     p.drawText(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), Qt::AlignCenter, number);
+}
+
+// The key to the outlines, for the kinds found among the marks; without marks nothing is drawn.
+// Each kind has its own corner, beside the words at the two ends of the car, so it is found at the
+// same place on every drawing.
+void paintKey(QPainter& p, const std::vector<Mark>& earlier, const std::vector<Mark>& marks)
+{
+    const QColor grey(120, 120, 120);
+    QFont f = p.font();
+    f.setPixelSize(4);
+    f.setBold(false);
+    p.setFont(f);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < kinds().size(); ++i) {
+        const QString& kind = kinds().at(i);
+        const auto same = [&kind](const Mark& m) { return m.kind == kind; };
+        if (std::none_of(earlier.begin(), earlier.end(), same) && std::none_of(marks.begin(), marks.end(), same))
+            continue;
+        // Top left, top right, bottom left, bottom right.
+        const bool right = i % 2 == 1;
+        const double top = i < 2 ? 0 : 191;
+        p.setPen(QPen(grey, 0.8));
+        p.drawPath(markOutline(QPointF(right ? 96.5 : 3.5, top + 4.5), kind, 2));
+        p.setPen(grey);
+        // The longest kind takes two lines, which may be a little higher than the band.
+        const int flags = int(right ? Qt::AlignRight : Qt::AlignLeft) | int(Qt::AlignVCenter) |
+                          int(Qt::TextWordWrap) | int(Qt::TextDontClip);
+        p.drawText(QRectF(right ? 70 : 7, top, 23, 9), flags, kind);
+    }
 }
 
 } // namespace
@@ -348,16 +416,18 @@
     p.translate(r.topLeft());
     p.scale(r.width() / 100.0, r.height() / 200.0);
     paintCar(p);
+    // Before the marks, so that a mark placed in a corner stays visible over the key.
+    paintKey(p, earlier, marks);
     // From fractions to drawing units: (0.25, 0.5) becomes (25, 100), the middle of the left half.
     const auto place = [](const Mark& m) { return QPointF(m.at.x() * 100, m.at.y() * 200); };
     // Earlier marks are painted first, so a new mark at the same place covers the old one.
     for (const Mark& m : earlier)
-        paintMark(p, place(m), QColor(150, 150, 150), {});
+        paintMark(p, place(m), m.kind, QColor(150, 150, 150), {});
     const QColor colour = highlight ? QColor(210, 0, 0) : QColor(20, 40, 140);
     // Numbers follow the list order from 1, as write() does for NUMERO, so a mark keeps its number
     // once saved and read back.
     for (size_t i = 0; i < marks.size(); ++i)
-        paintMark(p, place(marks[i]), colour, QString::number(i + 1));
+        paintMark(p, place(marks[i]), marks[i].kind, colour, QString::number(i + 1));
     p.restore();
 }
 
